Several freehand shape tests pass for reasons that have nothing to do with the behaviour they describe. One expects a release point that its own numbers never produce. The undo check also passes when no undo step was ever opened. The accepted-strokes and middle-button tests never look at the points that were drawn, and the key test would miss a key other than Space closing the outline. Make these tests pin the kept points and their place on the page, the open undo step and the drawing state, so that a regression in the shape fails them.

The weakness is in the tests themselves: several expectations hold whether or not the freehand shape does what the surrounding comments say. I want to keep the scenarios and make their checks able to fail. The shape is not under suspicion, so anything I add has to follow from its documented behaviour or from what the present checks already establish.

The clearest case is the stroke with steps of three pixels. It moves from 100 to 160 and builds the expected positions with a step of 6: 100, 106, 112 and so on up to 160, which is 11 values. The last value is already 160, so the condition `expected.back() != 160` is false and its `push_back` never runs. The comment above it says "100 + 63 -> 160", which is wrong arithmetic and describes an extra point that does not exist.

What that test really shows is that the release happens at a position already kept by the last move, and that it does not add the point twice. If it did, the contour would hold 12 points against 11 expected. I therefore state that in the comment and drop the dead condition. I do not move the release to an odd position, because whether a release closer than half a millimetre to the last point is kept is a separate question, and these lines do not settle it.

The same test asks for at least one contour, although a finished stroke should leave two: the stroke and an empty one waiting for the next stroke. `ASSERT_GE(points.size(), 1u)` would accept three or more, so stray contours would go unnoticed. An exact count of 2 fits the accepted-strokes test, where two strokes plus a waiting contour already give 3. I also check the top of the frame, which should be 20 mm for a stroke at pixel 200 with 10 pixels per millimetre.

Several tests need the comparison of a contour with client pixels, so it belongs in the fixture. `ExpectContour` takes a contour index and the expected pixels, checks that the index exists, compares the number of points and then maps each point with `ShapeToScreen`. It keeps the tolerance of 1e-3 that the stroke test uses today. Its failure messages carry the contour and point numbers, because the reported line lies in the helper and not in the calling test.

The undo check has a different hole. `ExpectUndoBalanced` expects `EndUndo` to throw `EInvalidOperation`, which proves that no bracket is open at that moment. If the shape stopped opening an undo step and also stopped closing it, the depth would be zero throughout, `EndUndo` would throw and the check would pass. The comment says that the step the edit opened was closed, but nothing establishes that it was opened.

I close that hole with `ExpectUndoOpen`, called just before the edit ends. It calls `EndUndo`, which must not throw, and then `BeginUndo` to restore the depth. With one open step the depth goes from 1 to 0 and back to 1, and `EndEdit` then finds the bracket it expects. With no step, `EndUndo` throws and the assertion fails. The plain document counts brackets with a simple depth, so this probe should leave no trace. I prefer it to reading a counter, since the existing check already relies on the same public calls.

The click and Escape tests both check that the shape is gone at the end, but not that it was still there until `EndEdit` ran. I check for one shape and an open undo step right before that call. In the click test I also check that the release ended the drawing state, because a shape that still thought the button was down would add points on the next move.

The Escape test has a second ambiguity. An edit that left no stroke removes the shape anyway, so if the move to (40, 40) were ignored, the shape would disappear for lack of points and the test would still pass. I therefore check first that a drawing is under way and that the contour holds (10, 10) and (40, 40). The removal then follows from the rejected edit and not from an empty one. This stroke is also diagonal, so it exercises the vertical mapping, which the horizontal stroke leaves constant.

The accepted-strokes test counts contours only. A count of 3 before the edit ends and 2 after it would also come out if the point clicked at (70, 70) stayed in front of the second stroke, or if both strokes had moved on the page. I name the two strokes `first` and `second` and compare them with the contours before and after `EndEdit(true)`. With the stale click point, contour 1 would hold three points instead of two, and `ExpectContour` would report it.

That test is also a good place for the frame. The strokes run from (0, 0) to (100, 90) in pixels, so the frame should start at 0 and measure 10 by 9 mm. I check the contour count right after the click as well: it has to be 2, because the click reuses the waiting contour. Had the click appended one, the total after the second stroke would be 4 and not the 3 that the test already expects.

In the key test, `GetIsClosed` is read once, after all the keys have been sent to the same shape. Return or Escape could close the outline early and the final check would still be true. I compare it inside the loop with `c.key == VK_SPACE`. That works because Space is the last entry in the table: for the six keys before it the expected value is false, and for Space it is true. The final check can stay as it is.

The middle-button test claims that this button draws like the left one, but it only looks at `IsDrawing` after the press. I give it a move to (25, 5) before the release there, then expect drawing to be over and the contour to hold (5, 5) and (25, 5). I use the move because the other strokes already keep points through moves, so the check does not depend on how a release alone adds one. After the right button I expect that no drawing has started, and after the last stroke that both strokes are present in contours 0 and 1.

These checks should pass with the shape as it stands, since they rest on its stated rules: points keep their place on the page, the frame follows them, and an edit is one undo step. The one assumption I would confirm by building and running the tests is that the undo step opens when the edit starts or, at the latest, with the first press. Each call to `ExpectUndoOpen` comes after a press, so it holds in both cases. Nothing outside the tests has to change.

@@ -31,6 +31,25 @@
     for (std::size_t i = 1; i < pixels.size(); ++i) Shape->EditMouseMove(0, pixels[i].X, pixels[i].Y);
     Shape->EditMouseUp(mbLeft, 0, pixels.back().X, pixels.back().Y);
   }
+  // The contour holds exactly the points under these client pixels, in order.
+  void ExpectContour(std::size_t index, const std::vector<TPoint>& pixels) {
+    const TdocContours& points = Shape->GetPoints();
+    ASSERT_LT(index, points.size());
+    const TdocContour& contour = points[index];
+    ASSERT_EQ(contour.size(), pixels.size()) << "contour " << index;
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+      const TFloatPoint screen = Shape->ShapeToScreen(contour[i]);
+      EXPECT_NEAR(screen.X, pixels[i].X, 1e-3f) << "contour " << index << ", point " << i;
+      EXPECT_NEAR(screen.Y, pixels[i].Y, 1e-3f) << "contour " << index << ", point " << i;
+    }
+  }
+  // The edit's undo step is open: without one EndUndo would raise. The step
+  // is opened again for the edit to close. ExpectUndoBalanced alone would
+  // also hold for an edit that never opened a step.
+  void ExpectUndoOpen() {
+    ASSERT_NO_THROW(Document.EndUndo());
+    Document.BeginUndo();
+  }
   // The undo step the edit opened was closed: no bracket is left open.
   void ExpectUndoBalanced() { EXPECT_THROW(Document.EndUndo(), EInvalidOperation); }
 
@@ -42,18 +61,14 @@
   for (int x = 100; x <= 160; x += 3) pixels.push_back({x, 200});
   Stroke(pixels);
   const TdocContours& points = Shape->GetPoints();
-  ASSERT_GE(points.size(), 1u);
-  const TdocContour& stroke = points.front();
-  // Kept: every second step (0.6 mm), plus the release point 100 + 63 -> 160.
-  std::vector<float> expected;
-  for (int x = 100; x <= 160; x += 6) expected.push_back(static_cast<float>(x));
-  if (expected.back() != 160) expected.push_back(160);
-  ASSERT_EQ(stroke.size(), expected.size());
-  for (std::size_t i = 0; i < stroke.size(); ++i) {
-    const TFloatPoint screen = Shape->ShapeToScreen(stroke[i]);
-    EXPECT_NEAR(screen.X, expected[i], 1e-3f) << i;
-    EXPECT_NEAR(screen.Y, 200.0f, 1e-3f) << i;
-  }
+  // The stroke, and the contour that waits for the next one.
+  ASSERT_EQ(points.size(), 2u);
+  // Kept: every second step (0.6 mm) from 100 to 160. The last of them is
+  // also the release point, which is not added a second time.
+  std::vector<TPoint> expected;
+  for (int x = 100; x <= 160; x += 6) expected.push_back({x, 200});
+  ExpectContour(0, expected);
+  EXPECT_NEAR(Shape->GetDocTop(), 20.0f, 1e-4f);
   EXPECT_NEAR(Shape->GetDocLeft(), 10.0f, 1e-4f);
   EXPECT_NEAR(Shape->GetDocWidth(), 6.0f, 1e-4f);
   // AutoRestart: a new, empty contour waits for the next stroke.
@@ -63,6 +78,10 @@
 
 TEST_F(FreehandShapeTest, ClickWithoutMovementLeavesNothingAndTheShapeGoes) {
   Stroke({{50, 50}});
+  EXPECT_FALSE(Shape->IsDrawing());
+  // The shape and its open undo step stay until the edit ends.
+  EXPECT_EQ(Page.GetShapeCount(), 1);
+  ExpectUndoOpen();
   Shape->EndEdit(true);
   // Removed before the edit's undo step closed: the removal is part of it.
   EXPECT_EQ(Page.GetShapeCount(), 0);
@@ -74,23 +93,45 @@
 TEST_F(FreehandShapeTest, EscapeWhileDrawingRemovesTheShape) {
   Shape->EditMouseDown(mbLeft, 0, 10, 10);
   Shape->EditMouseMove(0, 40, 40);
+  // A stroke of two points is under way: the shape goes because the edit is
+  // rejected, not for want of points.
+  EXPECT_TRUE(Shape->IsDrawing());
+  ExpectContour(0, {{10, 10}, {40, 40}});
   TKey key = VK_ESCAPE;
   Shape->EditKeyDown(key, 0);
   ASSERT_EQ(Document.CloseRequests, std::vector<bool>{false});
+  EXPECT_EQ(Page.GetShapeCount(), 1);
+  ExpectUndoOpen();
   Shape->EndEdit(false);  // what the document does on that request
   EXPECT_EQ(Page.GetShapeCount(), 0);
   ExpectUndoBalanced();
 }
 
 TEST_F(FreehandShapeTest, AcceptedStrokesStayAndTrailingShortContoursGo) {
-  Stroke({{0, 0}, {20, 0}, {20, 20}});
+  const std::vector<TPoint> first = {{0, 0}, {20, 0}, {20, 20}};
+  const std::vector<TPoint> second = {{90, 90}, {100, 90}};
+  Stroke(first);
   Stroke({{70, 70}});  // a click: reuses the waiting contour
-  Stroke({{90, 90}, {100, 90}});
+  EXPECT_EQ(Shape->GetPoints().size(), 2u);
+  ExpectContour(0, first);
+  Stroke(second);
   // Two strokes and one contour waiting: the click's lone point was cleared
   // when the next stroke started in its contour.
   ASSERT_EQ(Shape->GetPoints().size(), 3u);
+  ExpectContour(0, first);
+  ExpectContour(1, second);
+  EXPECT_TRUE(Shape->GetPoints().back().empty());
+  // The frame spans both strokes.
+  EXPECT_NEAR(Shape->GetDocLeft(), 0.0f, 1e-4f);
+  EXPECT_NEAR(Shape->GetDocTop(), 0.0f, 1e-4f);
+  EXPECT_NEAR(Shape->GetDocWidth(), 10.0f, 1e-4f);
+  EXPECT_NEAR(Shape->GetDocHeight(), 9.0f, 1e-4f);
+  ExpectUndoOpen();
   Shape->EndEdit(true);
+  // Only the waiting contour went; the strokes are where they were drawn.
   EXPECT_EQ(Shape->GetPoints().size(), 2u);
+  ExpectContour(0, first);
+  ExpectContour(1, second);
   EXPECT_EQ(Page.GetShapeCount(), 1);
   ExpectUndoBalanced();
 }
@@ -106,6 +147,8 @@
     TKey key = c.key;
     Shape->EditKeyDown(key, 0);
     EXPECT_EQ(Document.CloseRequests, std::vector<bool>{c.accepted}) << c.key;
+    // The outline stays open for the keys before Space, the last one.
+    EXPECT_EQ(Shape->GetIsClosed(), c.key == VK_SPACE) << c.key;
   }
   EXPECT_TRUE(Shape->GetIsClosed());  // Space closed the outline
   Document.CloseRequests.clear();
@@ -118,13 +161,20 @@
   // The middle button draws like the left one.
   Shape->EditMouseDown(mbMiddle, 0, 5, 5);
   EXPECT_TRUE(Shape->IsDrawing());
+  Shape->EditMouseMove(0, 25, 5);
   Shape->EditMouseUp(mbMiddle, 0, 25, 5);
+  EXPECT_FALSE(Shape->IsDrawing());
+  ExpectContour(0, {{5, 5}, {25, 5}});
   EXPECT_TRUE(Document.CloseRequests.empty());
+  // The right button starts no stroke.
   Shape->EditMouseDown(mbRight, 0, 5, 5);
+  EXPECT_FALSE(Shape->IsDrawing());
   EXPECT_EQ(Document.CloseRequests, std::vector<bool>{true});
   Document.CloseRequests.clear();
   Shape->AutoRestart = false;
   Stroke({{0, 0}, {30, 0}});
+  ExpectContour(0, {{5, 5}, {25, 5}});
+  ExpectContour(1, {{0, 0}, {30, 0}});
   EXPECT_EQ(Document.CloseRequests, std::vector<bool>{true});
 }
 
